The sprite frame benchmark hands its whole scene to the device in one draw call with one texture. A real frame shows many different pictures, so it switches textures and makes many calls, and the benchmark says nothing about what that costs in the software renderer. We want timings of the same display-size sprites at the same places, split evenly over a growing number of draw calls, each with its own texture, reported with the same counters. The existing cases must keep their names, their arguments and the picture they draw, so that earlier numbers stay comparable.

The benchmark body builds one texture, fills one pair of vertex and index vectors through `Quads`, and issues a single `DrawTriangles` per timed frame. That is the cheapest possible way to submit a scene. `DrawTriangles` takes exactly one `TextureId`, so a frame that shows sprites from different textures has to call it once for each change of texture. At present `frame_ms` therefore covers pixel work and almost no submission work, whatever sprite count is chosen.

What I want to learn is how the frame time grows when the pixels stay fixed and only the number of calls rises. That means holding everything else equal: the same quads, the same positions, the same draw order and the same texture contents. If the pictures differed, a slower frame could come from more overlap or more stretching, and the numbers would not answer the question.

Each batch needs a texture of its own, even though the pixels are identical. If the batches shared one handle, SDL could in principle treat neighbouring draws with the same state more cheaply, and the benchmark would then miss the cost of switching. Distinct textures also sit in distinct memory, which is how a scene made of many pictures behaves. The extra textures are created before the `for (auto _ : state)` loop, so their creation does not enter the timings.

`Quads` derives each position from the sprite number `i`, which always starts at 0. Calling it once per batch as it stands would stack every batch on the same first few positions. I give it a half-open range, `begin` to `end`, so that a batch continues the pattern where the previous one stopped. The vertex offset `first` still comes from `vertices.size()`, so with fresh vectors per batch the indices start again at 0 and stay valid for that batch's own vertices.

Take 200 sprites. The present code makes one call with 800 vertices and 1200 indices. Split over 10 batches, each call carries 20 sprites, which is 80 vertices and 120 indices. The second batch covers sprites 20 to 39, and sprite 20 lands at x = 1940 % 476 = 36 and y = 1220 % 896 = 324, exactly where the single batch puts it. Its first index is 0 in the second batch, where it is 80 in the single one, because it now refers to a shorter vertex list.

The ranges are contiguous and the batches are drawn in order, so overlapping soft-edged sprites blend in the same sequence as before. Handing sprites out in turn, one to each batch, would also be balanced, but it would change which sprite lies on top, and with alpha blending that changes the picture. The bounds are `sprites * b / batchCount` and `sprites * (b + 1) / batchCount`, so every sprite falls in exactly one batch even when the division leaves a remainder. For instance, 7 sprites over 3 batches give the ranges 0 to 2, 2 to 4 and 4 to 7. The cases I register all divide evenly.

The simplest interface would be a third argument on `SoftwareFrameOfSprites`. I decide against it because Google Benchmark builds each case's name from its arguments, so all four existing names would change, and any saved baseline or comparison script, if there is one, would stop matching. A separate benchmark, `SoftwareFrameOfBatches`, leaves those names alone and gives the new axis a clear label, `batches`.

Two benchmarks should not carry two copies of the timing loop, since the clear-and-present floor and the counters must mean the same thing in both. I therefore keep the existing body in place as a shared function, `TimeFrames`, which takes the sprite count, the batch count and the texture side. `SoftwareFrameOfSprites` becomes a thin call with one batch and a side of 64 or 32, chosen by the same `display_size` argument as today. The `SkipWithError` path for a missing software renderer is shared too, and returning from `TimeFrames` is enough because neither benchmark does anything after the call.

For the existing cases the work inside the timed region is still one `Clear`, one `DrawTriangles` with the same geometry, and one `Present`. The only addition is a range-for over a vector with a single element, which is negligible beside blending even 50 sprites of 64 by 64 pixels. The old numbers should therefore remain comparable.

I register 200 sprites over 10, 50 and 200 batches. Their natural reference is the existing case of 200 sprites at display size, which is the same picture in one call, so I do not repeat it under a second name. The 200-batch case is the worst one, with a texture switch for every sprite. I add 500 sprites over 50 batches so that the heavier scene has a batched counterpart as well. A stretched batched case would mix two costs, so the batched benchmark stays at display size.

There is no assertion to write here, because a timing threshold would depend on the machine. What deserves a check by hand is that the four existing names still appear with their counters, and that `frame_ms` for the batched cases can be read against the one-call case from the same run. If someone later wants a firm guarantee, a test could draw both splits off-screen and compare the pixels, which should be equal given the same positions, order and texture contents.

@@ -3,6 +3,9 @@
 // frame should stay well inside one 60 Hz frame (16.7 ms) so the game plays smoothly
 // with no GPU. Sprites drawn at their texture's size are copied pixel for pixel; the
 // stretched variant samples a half-size texture over the same area, which costs more.
+// The batched frames draw the same picture in several calls, each with a texture of its
+// own, as a scene of many different sprites does: read them beside the one-call frame
+// with as many sprites at display size to see what the calls and switches cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +40,18 @@
   return pixels;
 }
 
-// N quads on whole pixels, spread over the screen in a fixed pattern, in one batch.
-void Quads(int count, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
-  for (int i = 0; i < count; ++i) {
+// What one draw call takes: a texture and the quads that sample it.
+struct Batch {
+  platform::TextureId texture;
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Quads `begin` up to, not including, `end` of a fixed pattern that spreads them over the
+// screen on whole pixels. A quad's place depends on its number alone, so the picture is
+// the same however the quads are split into batches.
+void Quads(int begin, int end, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+  for (int i = begin; i < end; ++i) {
     float x = static_cast<float>((i * 97) % (kWidth - 64));
     float y = static_cast<float>((i * 61) % (kHeight - 64));
     auto first = static_cast<uint32_t>(vertices.size());
@@ -51,18 +63,21 @@
   }
 }
 
-// range(0): number of sprites; range(1): 1 at display size, 0 stretched from half size.
-void SoftwareFrameOfSprites(benchmark::State& state) {
+// Times a frame of `sprites` split evenly over `batchCount` draw calls, each with its own
+// texture of `side` pixels, beside a frame that only clears and presents. The batches
+// follow the order of the sprites, so overlapping ones blend the same in any split.
+void TimeFrames(benchmark::State& state, int sprites, int batchCount, int side) {
   auto device = SdlRenderDevice::CreateOffscreen(kWidth, kHeight);
   if (!device) {
     state.SkipWithError("no software renderer");
     return;
   }
-  bool displaySize = state.range(1) == 1;
-  auto texture = device->CreateTexture(Sprite(displaySize ? 64 : 32));
-  std::vector<Vertex> vertices;
-  std::vector<uint32_t> indices;
-  Quads(static_cast<int>(state.range(0)), vertices, indices);
+  std::vector<Batch> batches;
+  for (int b = 0; b < batchCount; ++b) {
+    Batch& batch = batches.emplace_back();
+    batch.texture = device->CreateTexture(Sprite(side));
+    Quads(sprites * b / batchCount, sprites * (b + 1) / batchCount, batch.vertices, batch.indices);
+  }
   const platform::Color background(0.12f, 0.14f, 0.2f, 1.0f);
 
   using Clock = std::chrono::steady_clock;
@@ -74,7 +89,9 @@
     device->Present();
     auto cleared = Clock::now();
     device->Clear(background);
-    device->DrawTriangles(texture, vertices, indices, platform::BlendMode::Blend);
+    for (const Batch& batch : batches) {
+      device->DrawTriangles(batch.texture, batch.vertices, batch.indices, platform::BlendMode::Blend);
+    }
     device->Present();
     auto drawn = Clock::now();
     floor += cleared - start;
@@ -89,6 +106,12 @@
   state.counters["share_of_60hz"] = frameMs / (1000.0 / 60.0);
 }
 
+// range(0): number of sprites; range(1): 1 at display size, 0 stretched from half size.
+void SoftwareFrameOfSprites(benchmark::State& state) {
+  bool displaySize = state.range(1) == 1;
+  TimeFrames(state, static_cast<int>(state.range(0)), 1, displaySize ? 64 : 32);
+}
+
 BENCHMARK(SoftwareFrameOfSprites)
     ->ArgNames({"sprites", "display_size"})
     ->Args({50, 1})
@@ -97,4 +120,17 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): number of sprites, at display size; range(1): draw calls they are split over.
+void SoftwareFrameOfBatches(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 64);
+}
+
+BENCHMARK(SoftwareFrameOfBatches)
+    ->ArgNames({"sprites", "batches"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
